The receiver emulator's tests barely check how the set reacts to signals. The level reply is read only at the squelch the set starts with. A scan stop is reported once and the clock never moves, so a broken pause, delay or hold would go unnoticed. The band scope is swept only at its narrowest span.

Please cover the level squelch, and the memory scan's pause, delay and hold, including skipped and quiet channels. Also cover which VFOs each VFO scan visits, and the sweep at wider spans. Panel tests lean on this behaviour. Existing checks must stay.

The tests here talk to the emulator over its line and compare answers. That pins the text of each command well, but much of what a panel depends on is behaviour driven by signals: whether the squelch is open, when a scan leaves a stop, and what a sweep looks like. These are the parts I want to pin down, and they belong together because all of them follow from the signal plan.

The level reply comes first. At 145.5 MHz the test expects "LM 200", at 433.92 MHz "LM 255", and away from any carrier "LM%008". All three readings use the threshold the set starts with. If the emulator ignored DB completely, they would still match, and a panel that sets its squelch would be tested against a receiver that never heeds it.

The emulator's contract says the squelch is open when the level is above the threshold in use, and that DB takes over from the noise squelch once it is set. So the useful values sit on either side of the carrier's own level. With DB200 the level 200 is not above the threshold, so the reply becomes "LM%200". With DB199 it is "LM 200" again. I also send DB256, which is out of range and must be refused, and then DB000, so that the readings after it run under the starting threshold as they do today.

The scan test reads a single report, "LC 266 RF0433920000", and then selects VFO A. It never asks the set where it stands while stopped. An RX at that point should give the scan's state line for channel 01 of bank D, with its label padded to 12 characters. This is a cheap addition, and it ties the report to the channel that caused it.

Timing is the larger gap. The fixture owns a TestClock that stands still until a test advances it, yet no test in this file does so. A scan that never resumed, or one that resumed too late, would therefore look the same as a correct one. Because the clock belongs to the test, I can check both sides of a time limit without any real waiting and without depending on how fast the machine is.

For that I need a bank with more in it than one quiet and one strong channel. I put a carrier under channel 00, a weaker one under channel 01 with the skip flag set, none under channel 02, and a strong one under channel 03. A correct scan goes from 120 MHz straight to 433.92 MHz. A scan that forgets the skip flag stops at 145.5 MHz instead, and the next expected report exposes it.

I give both reported carriers the level 255. The stop report turns a level into 111 plus a share of 155, so 255 gives exactly 266. For 200 the share is not a whole number, and the expected text would depend on how it is rounded. The existing checks do not settle that, so I keep it out of these tests. The skipped carrier can stay at 200, since it must not be reported.

With XP02 the sequence is simple. The scan stops on 120 MHz at once. One second later nothing may have come, and after another second "LC 266 RF0433920000" is due. Two more seconds bring it round to 120 MHz again. Both carriers stay on the air throughout, so the pause is the only reason to move on.

The delay needs the opposite arrangement: no pause limit, and a signal that goes away. With XD10 I first let a minute pass while the carrier lasts, which must bring no report. Then I replace the plan with TestPlan(), which has nothing at 120 MHz. The set has to notice the loss before its delay starts, so NothingWaiting() gives it a turn before I advance the clock. After 500 ms it still waits, and at one second it reports 433.92 MHz. Finally, XDFF has to hold it there for an hour after that carrier goes as well, even though 120 MHz is open again.

I considered TriggerScanStop for these cases, because it forces a stop without any plan. It would bypass the search for the next open channel and say nothing about what ends a stop, which is the point here. Changing the plan with SetSignalPlan follows the path a panel would see. Both memory scan tests start in the same way, so that start goes into the fixture and each test passes only the setting that matters to it.

The VFO scans have a similar blind spot. VV0 is answered with the state line of VFO A, but nothing shows which VFOs it visits. VV0 should take A and B, while VS takes F too. With carriers at 101.7 MHz and 433.92 MHz and nothing at 145.5 MHz, where VFO B starts, the two differ: after a one-second pause VV0 comes back to 101.7 MHz, and VS goes on to 433.92 MHz.

For the band scope, wider spans should show the same carrier on fewer points. At SW6 the span is 200 kHz over 128 points, or 1562.5 Hz a point. The centre has level 200, which is the digit E. The next points are about 150, 100 and 50, which give B, 8 and 5, and the fourth lies outside the carrier's half width of 6 kHz. So the line from point 63 starts with "EB85", and the one before it ends with "58B". At SW5 only one neighbour on each side remains, with the digit 6, and at SW1 the centre stands alone.

I checked the SW6 and SW5 digits against rounding of the half hertz either way, and they do not change. The carrier is centred on the tuned frequency, so the picture is symmetrical, and these sweeps do not claim to show which end is the higher frequency. The same test reads the starting span as SW4 and refuses SW0, the value just below the first span.

Only this test file has to change, plus the chrono header for the durations. The main risk is a check that asserts more than the emulator promises. I have therefore kept to what its headers state and what the present checks already imply, and I use no time closer to a limit than half a second except the limit itself. The existing expectations keep their text and their order.

@@ -1,8 +1,10 @@
 // The AR8200 and AR8600 emulator as the program's panel meets it: its tuning, banks named by
-// letters, scan configurations and stop lines, and the band scope's DS lines.
+// letters, scan configurations and stop lines, the band scope's DS lines, and what it makes of
+// the signals on the air: the squelch, the scans in their own time and the scope's spans.
 
 #include "emulators/aor/ar8200_emulator.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,15 @@
 using emulators::Ar8200;
 using emulators::Ar8200Emulator;
 using emulators::SignalPlan;
+using namespace std::chrono_literals;
+
+// For the memory scans: 120 MHz and 433.92 MHz at 255, 145.5 MHz between them at 200.
+SignalPlan ScanPlan() {
+    return SignalPlan{8,
+                      {{120'000'000, 255, 20'000},
+                       {145'500'000, 200, 12'000},
+                       {433'920'000, 255, 20'000}}};
+}
 
 // Noise floor 8; 145.5 MHz at 200, 12 kHz wide; 433.92 MHz at 255.
 SignalPlan TestPlan() {
@@ -28,6 +39,23 @@
   protected:
     explicit AorAr8200(Ar8200::Model model = Ar8200::Model::Ar8200)
         : EmulatorOnLine(TestPlan(), model) {}
+
+    // Fills bank D on ScanPlan's air, gives the set `setting` and starts the memory scan of the
+    // bank with its stops reported: it stops on the first channel at once.
+    void StartScanOfBankD(std::string_view setting) {
+        const AorSettings settings{12'500, '1', '3', '0'};
+        emulator_.SetSignalPlan(ScanPlan());
+        emulator_.SetChannel(3, 0, {120'000'000, settings, "FIRST", false, false});
+        emulator_.SetChannel(3, 1, {145'500'000, settings, "SKIPPED", true, false});
+        emulator_.SetChannel(3, 2, {300'000'000, settings, "QUIET", false, false});
+        emulator_.SetChannel(3, 3, {433'920'000, settings, "LAST", false, false});
+        ExpectAnswers({
+            {setting, ""},
+            {"LC1", ""},
+            {"MSD", "MS MXD00 RF0120000000 ST012500 MD1 AT0 MP0 TMFIRST       "},
+        });
+        EXPECT_EQ(line_.ReadLine(), "LC 266 RF0120000000");
+    }
 };
 
 TEST_F(AorAr8200, TunesInTenDigitsAndReadsTheLevelInThreeWithTheSquelchMarker) {
@@ -41,6 +69,12 @@
         {"BW3", "?"},
         {"RX", "VA RF0145500000 ST012500 AU0 MD8 AT1"},
         {"LM", "LM 200"},
+        {"DB200", ""},  // the squelch opens above its level, not at it
+        {"LM", "LM%200"},
+        {"DB199", ""},
+        {"LM", "LM 200"},
+        {"DB256", "?"},
+        {"DB000", ""},
         {"RF433920000", ""},
         {"LM", "LM 255"},
         {"RF300000000", ""},
@@ -123,10 +157,58 @@
     });
     // 255 is reported as 111 + 155.
     EXPECT_EQ(line_.ReadLine(), "LC 266 RF0433920000");
-    ExpectAnswers({{"VA", "VA RF0101700000 ST100000 AU0 MD0 AT0"},
+    ExpectAnswers({{"RX", "MS MXD01 RF0433920000 ST012500 MD1 AT0 MP0 TMTLM         "},
+                   {"VA", "VA RF0101700000 ST100000 AU0 MD0 AT0"},
                    {"LC0", ""},
                    {"VV0", "VS VA RF0101700000 ST100000 AU0 MD0 AT0"},
                    {"VV1", "?"}});
+}
+
+TEST_F(AorAr8200, TheMemoryScanLeavesALastingSignalAfterItsPauseForTheNextOpenChannel) {
+    StartScanOfBankD("XP02");
+    clock_.Advance(1s);
+    EXPECT_TRUE(line_.NothingWaiting());
+    clock_.Advance(1s);
+    // Past the skipped channel and the quiet one.
+    EXPECT_EQ(line_.ReadLine(), "LC 266 RF0433920000");
+    EXPECT_EQ(line_.Exchange("RX"), "MS MXD03 RF0433920000 ST012500 MD1 AT0 MP0 TMLAST        ");
+    clock_.Advance(2s);
+    EXPECT_EQ(line_.ReadLine(), "LC 266 RF0120000000");
+}
+
+TEST_F(AorAr8200, TheMemoryScanGoesOnItsDelayAfterTheSignalHasGoneAndFfHoldsIt) {
+    StartScanOfBankD("XD10");
+    // No pause is set: the scan stays as long as the signal does.
+    clock_.Advance(1min);
+    EXPECT_TRUE(line_.NothingWaiting());
+    emulator_.SetSignalPlan(TestPlan());  // nothing at 120 MHz
+    EXPECT_TRUE(line_.NothingWaiting());
+    clock_.Advance(500ms);
+    EXPECT_TRUE(line_.NothingWaiting());
+    clock_.Advance(500ms);
+    EXPECT_EQ(line_.ReadLine(), "LC 266 RF0433920000");
+
+    EXPECT_EQ(line_.Exchange("XDFF"), "");
+    emulator_.SetSignalPlan(SignalPlan{8, {{120'000'000, 255, 20'000}}});
+    EXPECT_TRUE(line_.NothingWaiting());
+    clock_.Advance(1h);
+    EXPECT_TRUE(line_.NothingWaiting());
+}
+
+TEST_F(AorAr8200, Vv0ScansVfosAAndBAndVsTakesFToo) {
+    // Signals on VFO A and VFO F as the set starts, none on VFO B.
+    emulator_.SetSignalPlan(
+        SignalPlan{8, {{101'700'000, 255, 200'000}, {433'920'000, 255, 20'000}}});
+    ExpectAnswers({{"DP01", ""}, {"LC1", ""}});
+    EXPECT_EQ(line_.Exchange("VV0"), "VS VA RF0101700000 ST100000 AU0 MD0 AT0");
+    EXPECT_EQ(line_.ReadLine(), "LC 266 RF0101700000");
+    clock_.Advance(1s);
+    EXPECT_EQ(line_.ReadLine(), "LC 266 RF0101700000");
+    EXPECT_EQ(line_.Exchange("VS"), "VS VA RF0101700000 ST100000 AU0 MD0 AT0");
+    EXPECT_EQ(line_.ReadLine(), "LC 266 RF0101700000");
+    clock_.Advance(1s);
+    EXPECT_EQ(line_.ReadLine(), "LC 266 RF0433920000");
+    EXPECT_EQ(line_.Exchange("RX"), "VS VF RF0433920000 ST025000 AU0 MD1 AT0");
 }
 
 TEST_F(AorAr8200, TheBandScopeSendsItsSweepInFourDsLinesRoundTheTunedFrequency) {
@@ -143,6 +225,27 @@
     EXPECT_EQ(line_.Exchange("DS"), "?");
 }
 
+TEST_F(AorAr8200, TheCarrierTakesFewerPointsOfTheBandScopeAsTheSpanWidens) {
+    ExpectAnswers({{"RF145500000", ""}, {"AM", ""}, {"SW", "SW4"}, {"SW0", "?"}});
+    struct Sweep {
+        std::string span;
+        std::string before;  // points 79..64
+        std::string from;    // points 63..48, the tuned frequency first
+    };
+    const std::string noise(16, '2');
+    // 200 kHz, 500 kHz and 10 MHz over 128 points; the carrier reaches 6 kHz either way.
+    for (const Sweep& sweep : {Sweep{"SW6", "222222222222258B", "EB85222222222222"},
+                               Sweep{"SW5", "2222222222222226", "E622222222222222"},
+                               Sweep{"SW1", "2222222222222222", "E222222222222222"}}) {
+        EXPECT_EQ(line_.Exchange(sweep.span), "");
+        line_.SendLine("DS");
+        EXPECT_EQ(line_.ReadLine(), "DS0127 " + noise + " " + noise) << sweep.span;
+        EXPECT_EQ(line_.ReadLine(), "DS0095 " + noise + " " + sweep.before) << sweep.span;
+        EXPECT_EQ(line_.ReadLine(), "DS0063 " + sweep.from + " " + noise) << sweep.span;
+        EXPECT_EQ(line_.ReadLine(), "DS0031 " + noise + " " + noise) << sweep.span;
+    }
+}
+
 class AorAr8600 : public AorAr8200 {
   protected:
     AorAr8600() : AorAr8200(Ar8200::Model::Ar8600) {}
